The test that compares declared calls with full calls uses each handle once, right after its declaration. A function is declared so that it can be called many times, so the test misses the normal use. A handle that goes wrong once other functions are declared, or that reuses values, an open count or variadic argument types from its first call, would still pass.

Call every function in that table a second time, with different values where it takes any, after all of them have been declared. Check those answers against full calls too, and keep today's checks.

The table in DeclaredCallsAnswerAsFullCalls holds one set of values per function. The loop turns each entry into a full request, a JSON declaration with a call by handle, and a C declaration with the same call. In both declaring scripts the call follows its own declaration at once, and the handle is not used again. The sequence is always declare, call, move on to the next function.

That leaves out the main reason to declare a function. A host declares once and then calls the handle repeatedly, with other declarations and calls in between. Two kinds of fault could pass here. One is a handle that stops pointing at the right description once later functions are declared. The other is state that survives a call: an output box, an open count, or the types of the variadic arguments.

frexp shows the second kind. Under the present lines its handle gets [8, null] and must answer 0.5 with exp 4, and that is the end of it. If the program kept the 4 and reported it on every later call, this test would not notice. In the new lines the same handle later gets [0.375, null]. Since 0.375 is 0.75 times 2 to the -1, the answer must be 0.75 with exp -1, and a leftover 4 fails the comparison.

The open counts deserve the same treatment, because their length comes from each call's argument. crc32 now takes five bytes, with the answer 907060870, and the second time it takes nine bytes, the digits 1 to 9 in ASCII. The expected result is 3421780262, which is 0xCBF43926, the well-known check value of CRC-32. A count still fixed at five would either be refused or leave the function reading four bytes past the copied values.

scale also grows, from three doubles to four. Its second call halves [8, 1, -0.5, 3], so it must report [4.0, 0.5, -0.25, 1.5]. A stale count of three would lose the last element, and a stale factor of 2 would change all four numbers. snprintf goes the other way, from a buffer of ten dots to one of six, so its size drops from 11 to 7 with the NUL included. Between them, the three functions cover counts that grow and counts that shrink.

snprintf is also the one variadic entry. Its declaration says nothing about the variadic arguments, so their types belong to each call. The first call passes an int and then a text for "%d %s". The second passes a text and then an int for "%s-%d", and must give "abc-9" with the result 5. Had I kept the same order of types, an implementation that remembers them from the first call would still pass.

The remaining values are simple to verify by hand. modf splits 6.5 into 0.5 and 6.0, strlen counts nine bytes in "apple pie", and strtol reads "ff" in base 16 as 255. add_and_store gets -2 and 9, so it returns -18 and stores 7. I keep to values whose results follow from the functions themselves, so that a failure points at the program and not at a doubtful expectation.

zlibVersion takes no arguments, so its second call can only repeat the first. Its answer stays open, as it is now, because the version depends on the installed library. The repeat still shows that a function without parameters answers a result document when it is called later. It cannot show that the two version texts are equal, and I do not claim that it does.

For the data I want a small Call structure holding args, params, answer and varargs, and two of them in each Way, named first and again. The alternative is a second set of four strings beside the existing ones, but then every entry becomes a long run of positional strings that is easy to misalign. Grouping them keeps one call's values, its full parameters and its answer together. The variadic flag stays in Way, because it describes the function and not a call.

A list of calls of any length would also work, but the test needs just two positions: right after the declaration, and after everything is declared. Two named members say that directly and cannot be left empty by accident in a loop over calls. Adding the functions a second time as new entries would not help either, because each entry gets a declaration and a handle of its own, so every handle would still be called once.

The order of the second calls matters as much as their values. I collect them in a separate script and append it after the loop, so every declaration comes first. Handle 1 is then called again after eight more declarations and eight other calls. Putting the second call directly behind the first would catch leftover values, but it would say nothing about whether a handle survives the declarations that follow it.

The second script can be shared by both declaring sessions. Each numbers its functions from 1 in table order, and a call by handle does not depend on whether the declaration came in JSON or in C. Full calls have no handle, so they need their own second script, built with Request from the again parameters. The expected answers are the same for all three, and one string of answers follows each session's existing expectations. That keeps the rule that the three ways must agree.

The current checks stay in place. Each first call keeps its arguments, its parameters and its answer, and each declaration is still answered with its handle or, for C, with the full description. Three sessions still run, each expecting status 0, and only their scripts get longer. Two comments need care: the one that speaks of the full snprintf call must say the first one, and the one on interleaving must speak of the first call.

The test should pin down the exact output of all the calls but zlibVersion's, including the names and types of the output parameters, as it does today. The comparison covers a session's entire output, so a missing, extra or misplaced second answer fails as well as a wrong one. That precision is useful here, since a handle that resolves to its neighbour's function would most likely show up as an answer of the wrong shape or as an error about the arguments.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace end_to_end;
+
+// One call of a function, by handle and in full.
+struct Call {
+  std::string args;    // The values, one a parameter.
+  std::string params;  // The full call's parameters.
+  std::string answer;  // What each way answers.
+  // Values with their types, since the declaration says nothing about them. Empty for a function
+  // that is not variadic.
+  std::string varargs = "";
+};
 
 // One function called three ways: in full, declared in JSON, declared in C.
 struct Way {
@@ -18,13 +28,9 @@
   std::string descriptions;  // Its parameters without values, JSON.
   // JSON text, like the other descriptions; the text "" stands for a function without a result.
   std::string return_type;
-  std::string args;    // The values, one a parameter.
-  std::string params;  // The full call's parameters.
-  std::string answer;  // What each way answers.
+  Call first;  // Made as soon as the function is declared.
+  Call again;  // Made once every function is declared.
   bool variadic = false;
-  // Values with their types, since the declaration says nothing about them. Empty for a function
-  // that is not variadic.
-  std::string varargs = "";
 };
 
 // The C text goes between JSON quotes as it is, so it must hold no quote, backslash or line break.
@@ -51,36 +57,57 @@
   // The values follow from the functions: 8 is 0.5 times 2 to the 4th, é is two bytes in UTF-8 and
   // makes strlen 6, and add_and_store answers 6 * 7 = 42 while it stores 6 + 7 = 13. A count of
   // null is left open in the declaration and taken from the argument: ten dots and a NUL make the
-  // 11 bytes that the full snprintf call states. The strtol entry shows a char ** described as an
-  // unsigned long, an address, for which 0 is the null pointer.
+  // 11 bytes that the first full snprintf call states. The strtol entry shows a char ** described
+  // as an unsigned long, an address, for which 0 is the null pointer.
+  //
+  // The second calls take other values, other lengths where a count is open, and varargs of other
+  // types, so that nothing kept from a first call passes for their answers: 0.375 is 0.75 times 2
+  // to the -1st, -2 * 9 = -18 and -2 + 9 = 7, and 3421780262 is 0xCBF43926, the check value of
+  // CRC-32 for the digits 1 to 9.
   const std::vector<Way> ways = {
       {kLibm, "double frexp(double x, _Out_ int *exp)",
        R"([{"data_type": "double", "is_pointer": false, "name": "x"}, )"
        R"({"data_type": "int", "is_pointer": true, "is_in": false, "name": "exp"}])",
-       kDouble, "[8, null]",
-       List({Param("double", "8"), Out("int", "0", "\"exp\"")}),
-       Response("0.5, \"out_params\": [{\"name\": \"exp\", \"data_type\": "
-                "\"int\", \"value\": 4}]")},
+       kDouble,
+       {"[8, null]", List({Param("double", "8"), Out("int", "0", "\"exp\"")}),
+        Response("0.5, \"out_params\": [{\"name\": \"exp\", \"data_type\": "
+                 "\"int\", \"value\": 4}]")},
+       {"[0.375, null]",
+        List({Param("double", "0.375"), Out("int", "0", "\"exp\"")}),
+        Response("0.75, \"out_params\": [{\"name\": \"exp\", \"data_type\": "
+                 "\"int\", \"value\": -1}]")}},
       {kLibm, "double modf(double x, double *integral)",
        R"([{"data_type": "double", "is_pointer": false, "name": "x"}, )"
        R"({"data_type": "double", "is_pointer": true, "is_in": false, "name": "integral"}])",
-       kDouble, "[-3.25, 0]",
-       List({Param("double", "-3.25"), Out("double", "0", "\"integral\"")}),
-       Response("-0.25, \"out_params\": [{\"name\": \"integral\", "
-                "\"data_type\": \"double\", \"value\": -3.0}]")},
+       kDouble,
+       {"[-3.25, 0]",
+        List({Param("double", "-3.25"), Out("double", "0", "\"integral\"")}),
+        Response("-0.25, \"out_params\": [{\"name\": \"integral\", "
+                 "\"data_type\": \"double\", \"value\": -3.0}]")},
+       {"[6.5, 0]",
+        List({Param("double", "6.5"), Out("double", "0", "\"integral\"")}),
+        Response("0.5, \"out_params\": [{\"name\": \"integral\", "
+                 "\"data_type\": \"double\", \"value\": 6.0}]")}},
       {kLibc, "size_t strlen(const char *s)",
        R"([{"data_type": "char", "is_pointer": false, "name": "s"}])",
-       R"({"data_type": "size_t", "is_pointer": false})", R"(["h\u00e9llo"])",
-       List({Param("char", R"("h\u00e9llo")")}), Response("6")},
+       R"({"data_type": "size_t", "is_pointer": false})",
+       {R"(["h\u00e9llo"])", List({Param("char", R"("h\u00e9llo")")}),
+        Response("6")},
+       {R"(["apple pie"])", List({Param("char", R"("apple pie")")}),
+        Response("9")}},
       {kLibc, "long strtol(const char *s, char **end, int base)",
        R"([{"data_type": "char", "is_pointer": false, "name": "s"}, )"
        R"({"data_type": "unsigned long", "is_pointer": false, "name": "end"}, )"
        R"({"data_type": "int", "is_pointer": false, "name": "base"}])",
        R"({"data_type": "long", "is_pointer": false})",
-       R"(["-42 apples", 0, 10])",
-       List({Param("char", R"("-42 apples")"), Param("unsigned long", "0"),
-             Param("int", "10")}),
-       Response("-42")},
+       {R"(["-42 apples", 0, 10])",
+        List({Param("char", R"("-42 apples")"), Param("unsigned long", "0"),
+              Param("int", "10")}),
+        Response("-42")},
+       {R"(["ff", 0, 16])",
+        List({Param("char", R"("ff")"), Param("unsigned long", "0"),
+              Param("int", "16")}),
+        Response("255")}},
       {kLibz,
        "unsigned long crc32(unsigned long crc, const unsigned char buf[], "
        "unsigned int len)",
@@ -88,50 +115,83 @@
        R"({"data_type": "unsigned char", "is_pointer": true, "count": null, "name": "buf"}, )"
        R"({"data_type": "unsigned int", "is_pointer": false, "name": "len"}])",
        R"({"data_type": "unsigned long", "is_pointer": false})",
-       "[0, [104, 101, 108, 108, 111], 5]",
-       List({Param("unsigned long", "0"),
-             R"({"data_type": "unsigned char", "is_pointer": true, )"
-             R"("count": 5, "value": [104, 101, 108, 108, 111]})",
-             Param("unsigned int", "5")}),
-       Response("907060870")},
-      {kLibz, "const char *zlibVersion(void)", "[]", TextReturn(), "[]", "[]",
-       Response("<any>")},
+       {"[0, [104, 101, 108, 108, 111], 5]",
+        List({Param("unsigned long", "0"),
+              R"({"data_type": "unsigned char", "is_pointer": true, )"
+              R"("count": 5, "value": [104, 101, 108, 108, 111]})",
+              Param("unsigned int", "5")}),
+        Response("907060870")},
+       {"[0, [49, 50, 51, 52, 53, 54, 55, 56, 57], 9]",
+        List({Param("unsigned long", "0"),
+              R"({"data_type": "unsigned char", "is_pointer": true, )"
+              R"("count": 9, "value": [49, 50, 51, 52, 53, 54, 55, 56, 57]})",
+              Param("unsigned int", "9")}),
+        Response("3421780262")}},
+      {kLibz, "const char *zlibVersion(void)", "[]", TextReturn(),
+       {"[]", "[]", Response("<any>")}, {"[]", "[]", Response("<any>")}},
       {kFixture, "int add_and_store(int a, int b, int *sum)",
        R"([{"data_type": "int", "is_pointer": false, "name": "a"}, )"
        R"({"data_type": "int", "is_pointer": false, "name": "b"}, )"
        R"({"data_type": "int", "is_pointer": true, "is_in": false, "name": "sum"}])",
-       kInt, "[6, 7, 0]",
-       List({Param("int", "6"), Param("int", "7"), Out("int", "0", "\"sum\"")}),
-       Response("42, \"out_params\": [{\"name\": \"sum\", \"data_type\": "
-                "\"int\", \"value\": 13}]")},
+       kInt,
+       {"[6, 7, 0]",
+        List({Param("int", "6"), Param("int", "7"),
+              Out("int", "0", "\"sum\"")}),
+        Response("42, \"out_params\": [{\"name\": \"sum\", \"data_type\": "
+                 "\"int\", \"value\": 13}]")},
+       {"[-2, 9, 0]",
+        List({Param("int", "-2"), Param("int", "9"),
+              Out("int", "0", "\"sum\"")}),
+        Response("-18, \"out_params\": [{\"name\": \"sum\", \"data_type\": "
+                 "\"int\", \"value\": 7}]")}},
       {kFixture, "void scale(double values[], int count, double factor)",
        R"([{"data_type": "double", "is_pointer": true, "count": null, "is_in": false, "name": "values"}, )"
        R"({"data_type": "int", "is_pointer": false, "name": "count"}, )"
        R"({"data_type": "double", "is_pointer": false, "name": "factor"}])",
-       R"("")", "[[1.5, -2, 0.25], 3, 2]",
-       List({Counted("double", "3", "[1.5, -2, 0.25]", "\"values\""),
-             Param("int", "3"), Param("double", "2")}),
-       Response("null, \"out_params\": [{\"name\": \"values\", \"data_type\": "
-                "\"double\", \"value\": [3.0, -4.0, 0.5]}]")},
+       R"("")",
+       {"[[1.5, -2, 0.25], 3, 2]",
+        List({Counted("double", "3", "[1.5, -2, 0.25]", "\"values\""),
+              Param("int", "3"), Param("double", "2")}),
+        Response("null, \"out_params\": [{\"name\": \"values\", \"data_type\": "
+                 "\"double\", \"value\": [3.0, -4.0, 0.5]}]")},
+       {"[[8, 1, -0.5, 3], 4, 0.5]",
+        List({Counted("double", "4", "[8, 1, -0.5, 3]", "\"values\""),
+              Param("int", "4"), Param("double", "0.5")}),
+        Response("null, \"out_params\": [{\"name\": \"values\", \"data_type\": "
+                 "\"double\", \"value\": [4.0, 0.5, -0.25, 1.5]}]")}},
       {kLibc, "int snprintf(char *buf, size_t size, const char *format, ...)",
        R"([{"data_type": "char", "is_pointer": true, "count": null, "is_in": false, "name": "buf"}, )"
        R"({"data_type": "size_t", "is_pointer": false, "name": "size"}, )"
        R"({"data_type": "char", "is_pointer": false, "name": "format"}])",
-       kInt, R"(["..........", 11, "%d %s"])",
-       List(
-           {Counted("char", "11", R"("..........")", "\"buf\""),
-            Param("size_t", "11"), Param("char", R"("%d %s")"),
-            R"({"data_type": "int", "is_pointer": false, "value": 42, "is_variadic": true})",
-            R"({"data_type": "char", "is_pointer": false, "value": "x", "is_variadic": true})"}),
-       Response("4, \"out_params\": [{\"name\": \"buf\", \"data_type\": "
-                "\"char\", \"value\": \"42 x\"}]"),
-       true,
-       R"([{"data_type": "int", "is_pointer": false, "value": 42}, )"
-       R"({"data_type": "char", "is_pointer": false, "value": "x"}])"},
+       kInt,
+       {R"(["..........", 11, "%d %s"])",
+        List(
+            {Counted("char", "11", R"("..........")", "\"buf\""),
+             Param("size_t", "11"), Param("char", R"("%d %s")"),
+             R"({"data_type": "int", "is_pointer": false, "value": 42, "is_variadic": true})",
+             R"({"data_type": "char", "is_pointer": false, "value": "x", "is_variadic": true})"}),
+        Response("4, \"out_params\": [{\"name\": \"buf\", \"data_type\": "
+                 "\"char\", \"value\": \"42 x\"}]"),
+        R"([{"data_type": "int", "is_pointer": false, "value": 42}, )"
+        R"({"data_type": "char", "is_pointer": false, "value": "x"}])"},
+       {R"(["......", 7, "%s-%d"])",
+        List(
+            {Counted("char", "7", R"("......")", "\"buf\""),
+             Param("size_t", "7"), Param("char", R"("%s-%d")"),
+             R"({"data_type": "char", "is_pointer": false, "value": "abc", "is_variadic": true})",
+             R"({"data_type": "int", "is_pointer": false, "value": 9, "is_variadic": true})"}),
+        Response("5, \"out_params\": [{\"name\": \"buf\", \"data_type\": "
+                 "\"char\", \"value\": \"abc-9\"}]"),
+        R"([{"data_type": "char", "is_pointer": false, "value": "abc"}, )"
+        R"({"data_type": "int", "is_pointer": false, "value": 9}])"},
+       true},
   };
   // Three scripts grow side by side, each with the answers it expects, and each runs in a session
   // of its own.
   std::string full, full_answers, json, json_answers, c, c_answers;
+  // The second calls, which end each script. By handle they read the same in both declaring
+  // sessions, and the answers are the same in all three.
+  std::string full_again, again, again_answers;
   int handle = 0;
   for (const Way& w : ways) {
     // The name is cut out of the prototype: "const char *zlibVersion(void)" gives "const char
@@ -141,28 +201,33 @@
     std::string name = w.c.substr(0, w.c.find('('));
     name = name.substr(name.rfind(' ') + 1);
     if (name[0] == '*') name = name.substr(1);
-    full += Request(w.library, name, w.params, w.return_type);
-    full_answers += w.answer;
+    full += Request(w.library, name, w.first.params, w.return_type);
+    full_answers += w.first.answer;
+    full_again += Request(w.library, name, w.again.params, w.return_type);
     // Counts once for each entry. Both declaring sessions number their functions from 1, so one
     // counter serves the two of them.
     ++handle;
-    // Each declaration is followed at once by its call, which is how the answers below are
+    // Each declaration is followed at once by its first call, which is how the answers below are
     // interleaved as well.
+    const std::string first =
+        CallLine(handle, w.first.args, w.first.varargs);
+    again += CallLine(handle, w.again.args, w.again.varargs);
+    again_answers += w.again.answer;
     json += R"({"declare": {"lib_path": ")" + w.library +
             R"(", "func_name": ")" + name + R"(", "params": )" +
             w.descriptions + R"(, "return_type": )" + w.return_type +
-            (w.variadic ? R"(, "variadic": true)" : "") + "}}\n" +
-            CallLine(handle, w.args, w.varargs);
-    json_answers += Response(std::to_string(handle)) + w.answer;
-    c += DeclareC(w.library, w.c) + CallLine(handle, w.args, w.varargs);
+            (w.variadic ? R"(, "variadic": true)" : "") + "}}\n" + first;
+    json_answers += Response(std::to_string(handle)) + w.first.answer;
+    c += DeclareC(w.library, w.c) + first;
     // The C is read as the JSON above.
     c_answers += R"({"result": {"id": )" + std::to_string(handle) +
                  R"(, "params": )" + w.descriptions + R"(, "return_type": )" +
                  w.return_type + (w.variadic ? R"(, "variadic": true)" : "") +
-                 "}}\n" + w.answer;
+                 "}}\n" + w.first.answer;
   }
-  RunCases({Session(full, 0, full_answers), Session(json, 0, json_answers),
-            Session(c, 0, c_answers)});
+  RunCases({Session(full + full_again, 0, full_answers + again_answers),
+            Session(json + again, 0, json_answers + again_answers),
+            Session(c + again, 0, c_answers + again_answers)});
 }
 
 }  // namespace
